The ImageToBits tests check premultiplying only on pictures with the same alpha everywhere. The alpha cases are 1 x 1 pictures, the one picture whose pixels differ is fully opaque, and the picture given to the bitmap maker is a single colour. A conversion that used a neighbour's alpha, or reordered rows after the bitmap was made, would still pass. Please cover pictures whose alpha varies from pixel to pixel, both at their own size and scaled down, and have the bitmap maker test use a picture whose pixels differ. No existing check may be lost.

The weakness is in the source pictures these tests feed to imageToBits, more than in what they assert. The helper solid repeats one colour w * h times. PremultipliesEachPixel uses it at 1 x 1, so each row of its table is converted alone. With a single pixel, the question of which alpha belongs to which colour cannot arise, and so the word "each" in the test's name goes unproven.

SamplesTheNearestSourcePixel does build a picture whose pixels differ, with blue following the column and green following the row. Its alpha is 255 throughout, though, and its comment says so on purpose: premultiplying then changes nothing. That suits a test of positions, but the picture cannot show whether a sampled colour is multiplied by its own alpha. Neither test covers position and alpha together.

A concrete mistake shows the gap. Suppose the conversion took the alpha of the first pixel for the whole picture. Every 1 x 1 case would still pass, because the first pixel is the only one. If the table's colours stand side by side, the first pixel has alpha 0x80 and the second is the opaque 0x12, 0x34, 0x56. The second should stay as it is, but the mistake would turn its colours into 0x09, 0x1A and 0x2B while keeping alpha 0xFF. One picture holding all the rows exposes that at once.

So the main need is an easy way to describe a picture pixel by pixel. I add a small template, painted, which takes a width, a height and a function from column and row to a colour, and fills the buffer row by row from the top without padding. solid then becomes the case in which the function ignores its arguments. The alternative is another hand-written pair of loops in each test, as the sampling test has now. With three more varied pictures that would be repetitive, and each copy could get the row order wrong by itself.

Reading results back needs the matching helper. The sampling loop computes an index with a row length of 512 built in, and the premultiply test lists four Pix elements by hand. pixelAt computes the index from the W of the result and returns all four bytes as one value, so pictures of different widths share it. It does no bounds check, so a test that reads beyond the first pixel has to assert both sides first. The sampling test already does this, and I follow it in the new places. The comment there about the built-in 512 has to change, because it would no longer be true.

For premultiplying at the picture's own size I reuse the existing table instead of inventing colours. The five rows become a 5 x 2 picture, with the second row in reverse order. The reversal matters because two identical rows would not notice an alpha taken from the pixel above. Only the middle column, the transparent case, is the same in both rows. The picture fits within the limit, so its size stays 5 x 2 and every target pixel has exactly one possible source. The 1 x 1 loop stays as it is, since it gives the clearest failure when the arithmetic itself is wrong.

The scaled case needs a new test, because the order in which a conversion reads colour and alpha only matters once source and target positions differ. I choose a 4 x 1024 picture that becomes 2 x 512. Both sides shrink by exactly two, the same ratio the present sampling test relies on, so target (x, y) shows source (2x, 2y). I stay away from uneven ratios here: the expected source column would then rest on a rounding rule that these checks do not pin down, and that would be a separate decision.

The colours in that picture are chosen so that the expected result can be worked out by eye. Alpha is the row mod 256, blue is 0xFF everywhere, and green is 0xFF only in column 2. A colour of 255 multiplied by alpha and divided by 255 is exactly alpha, so no rounding is involved. The result must have blue equal to alpha, green equal to alpha in target column 1 and zero in target column 0, and red zero.

Take target (1, 300). Its source is (2, 600), and 600 mod 256 is 88, so the expected pixel is 88, 88, 0, 88. A conversion that sampled the colour and the kept alpha correctly, but multiplied by the alpha at the unscaled row 300, would use 44 and give 44, 44, 0, 88. In the present opaque picture the same mistake multiplies by 255 and leaves no trace. Row 0 covers full transparency, and rows 127 and 511 both land on alpha 254.

The sampling test keeps its positions and its size assertions. Since pixelAt returns the whole pixel, I compare all four channels there, so red staying 0 and alpha staying 255 are now checked along with blue and green. For x = 300 and y = 1, blue must be 600 mod 256, that is 88, and green must be 2, as the present checks already demand. The documented premultiplication leaves opaque colours alone, so the two extra channels follow from behaviour the table already states.

TheBitmapMakerSeesTheFinishedPixels has the same blind spot. It compares the copy the maker took with the returned pixels, but its source is one colour, so reordering rows after the call would leave the two buffers equal. I keep 600 x 300 at alpha 0x80, so scaling and premultiplying are both still needed, and let blue follow the column and green the row. The ratio is uneven, but that is harmless here: the test only compares the two buffers and the size, and never predicts a particular pixel.

All of this rests on what the program promises: Pix holds rows from the top in blue, green, red, alpha order, and DecodedImage has the same order with straight alpha. Nothing in the conversion should need to change. Failure messages matter more when one picture holds many cases, so the new checks print the column and row, and the mixed picture also prints the name of the table row. I leave the size table on solid, because there a uniform colour keeps the question to dimensions alone.

@@ -9,13 +9,29 @@
 using namespace velquin;
 using namespace iconfakes;
 
-// The buffer holds exactly w * h * 4 bytes, rows without padding, so a 2 x 2 picture has 16. A
-// single colour keeps the size and alpha tests independent of which source pixel gets sampled.
-DecodedImage solid(int w, int h, std::array<std::uint8_t, 4> bgra) {
+using Bgra = std::array<std::uint8_t, 4>; // blue, green, red, alpha
+
+// A picture whose pixel in column x of row y, rows from the top, is pixel(x, y). The buffer holds
+// exactly w * h * 4 bytes, rows without padding, so a 2 x 2 picture has 16.
+template <class F> DecodedImage painted(int w, int h, F pixel) {
     DecodedImage image{w, h, {}};
-    for (int i = 0; i < w * h; ++i)
-        image.bgra.insert(image.bgra.end(), bgra.begin(), bgra.end());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Bgra p = pixel(x, y);
+            image.bgra.insert(image.bgra.end(), p.begin(), p.end());
+        }
     return image;
+}
+
+// A single colour keeps a test independent of which source pixel gets sampled.
+DecodedImage solid(int w, int h, Bgra bgra) {
+    return painted(w, h, [&](int, int) { return bgra; });
+}
+
+// The finished pixel in column x of row y, which must lie inside the picture.
+Bgra pixelAt(const imageBits& bits, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * bits.W + x) * 4;
+    return Bgra{bits.Pix[i], bits.Pix[i + 1], bits.Pix[i + 2], bits.Pix[i + 3]};
 }
 
 TEST(ImageToBits, ScalesDownToAtMost512) {
@@ -42,7 +58,7 @@
 TEST(ImageToBits, PremultipliesEachPixel) {
     struct Case {
         const char* name;
-        std::array<std::uint8_t, 4> in, out; // blue, green, red, alpha
+        Bgra in, out;
     };
     // Each colour becomes colour * alpha / 255, rounded to the nearest value, and alpha itself is
     // kept. In the last row 0xC0 at alpha 0xC8 is 192 * 200 / 255 = 150.6, so 151 or 0x97; plain
@@ -57,34 +73,60 @@
     for (const Case& c : cases) {
         auto bits = imageToBits(solid(1, 1, c.in), FakeBitmaps::make);
         ASSERT_TRUE(bits) << c.name;
-        EXPECT_EQ((std::array<std::uint8_t, 4>{bits->Pix[0], bits->Pix[1], bits->Pix[2], bits->Pix[3]}),
-                  c.out)
-            << c.name;
+        EXPECT_EQ(pixelAt(*bits, 0, 0), c.out) << c.name;
     }
+    // The same colours in one picture, the second row in reverse order: each pixel must be
+    // multiplied by its own alpha, not by that of a pixel beside or above it.
+    const int n = static_cast<int>(std::size(cases));
+    const auto caseAt = [&](int x, int y) -> const Case& { return cases[y == 0 ? x : n - 1 - x]; };
+    auto bits = imageToBits(painted(n, 2, [&](int x, int y) { return caseAt(x, y).in; }), FakeBitmaps::make);
+    ASSERT_TRUE(bits);
+    ASSERT_EQ(bits->W, n);
+    ASSERT_EQ(bits->H, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < n; ++x)
+            EXPECT_EQ(pixelAt(*bits, x, y), caseAt(x, y).out) << caseAt(x, y).name << " at " << x << "," << y;
 }
 
 TEST(ImageToBits, SamplesTheNearestSourcePixel) {
     // 1024 x 4, each pixel's blue its column mod 256 and green its row: scaled to 512 x 2,
     // target (x, y) shows source (2x, 2y).
-    DecodedImage image{1024, 4, {}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 1024; ++x)
-            image.bgra.insert(image.bgra.end(),
-                              {static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(y), 0, 255});
+    const DecodedImage image = painted(1024, 4, [](int x, int y) {
+        return Bgra{static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(y), 0, 255};
+    });
     // The source is opaque, so premultiplying changes nothing and the bytes still tell which
     // source pixel was taken. Averaging neighbours would show up as odd values in the green
     // channel.
     auto bits = imageToBits(image, FakeBitmaps::make);
     ASSERT_TRUE(bits);
-    // The index below has the row length of 512 built in, so both sizes must hold before a pixel
-    // is read.
+    // pixelAt does not check its position, so both sizes must hold before a pixel is read.
     ASSERT_EQ(bits->W, 512);
     ASSERT_EQ(bits->H, 2);
     for (int y = 0; y < 2; ++y)
         for (int x : {0, 1, 127, 128, 300, 511}) {
-            const std::size_t i = (static_cast<std::size_t>(y) * 512 + x) * 4;
-            EXPECT_EQ(bits->Pix[i], (2 * x) & 0xFF) << x << "," << y;
-            EXPECT_EQ(bits->Pix[i + 1], 2 * y) << x << "," << y;
+            const Bgra expected{static_cast<std::uint8_t>((2 * x) & 0xFF),
+                                static_cast<std::uint8_t>(2 * y), 0, 255};
+            EXPECT_EQ(pixelAt(*bits, x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(ImageToBits, SamplesAlphaTogetherWithItsColour) {
+    // 4 x 1024, alpha the row mod 256, blue full everywhere and green full in column 2 only:
+    // scaled to 2 x 512, target (x, y) shows source (2x, 2y). A full colour premultiplies to the
+    // alpha itself, so a colour multiplied by another row's alpha no longer equals its own.
+    const DecodedImage image = painted(4, 1024, [](int x, int y) {
+        const auto green = static_cast<std::uint8_t>(x == 2 ? 0xFF : 0);
+        return Bgra{0xFF, green, 0, static_cast<std::uint8_t>(y & 0xFF)};
+    });
+    auto bits = imageToBits(image, FakeBitmaps::make);
+    ASSERT_TRUE(bits);
+    ASSERT_EQ(bits->W, 2);
+    ASSERT_EQ(bits->H, 512);
+    for (int y : {0, 1, 100, 127, 300, 511})
+        for (int x = 0; x < 2; ++x) {
+            const auto alpha = static_cast<std::uint8_t>((2 * y) & 0xFF);
+            const Bgra expected{alpha, x == 1 ? alpha : std::uint8_t{0}, 0, alpha};
+            EXPECT_EQ(pixelAt(*bits, x, y), expected) << x << "," << y;
         }
 }
 
@@ -103,7 +145,11 @@
     std::vector<std::uint8_t> seen;
     // 600 x 300 at half alpha needs both scaling and premultiplying. The maker copies what it is
     // given, so a step done after the call would make the copy differ from the returned pixels.
-    auto bits = imageToBits(solid(600, 300, {0, 0, 0xFF, 0x80}), [&](const imageBits& b) {
+    // Blue follows the column and green the row, so that reordering rows would show as well.
+    const DecodedImage image = painted(600, 300, [](int x, int y) {
+        return Bgra{static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(y & 0xFF), 0xFF, 0x80};
+    });
+    auto bits = imageToBits(image, [&](const imageBits& b) {
         seenW = b.W;
         seenH = b.H;
         seen = b.Pix;
